The seven pad commands each spell out their complete kind in `Kind()`, including the noun "pads" and its translation marking. The same literal therefore stands in the file seven times, and the note on how the marking works sits in the width command alone. A change of wording has to be repeated seven times, and a missed copy would give one command a different noun. Please have the noun stated and marked once, with each command giving only its own key and phrase. Keys, phrases, noun and translation context must stay exactly as they are.

Each `Kind()` here returns a `TCommandKind` made of three strings: a key such as "PadWidth", a phrase such as "Change width of %1", and the noun that takes the place of %1. The first two differ from command to command. The third is `QT_TRANSLATE_NOOP("TCommandKind", "pads")` in all seven functions: width, height, number, name, shape, side and type. What tells the commands apart is short, but it is mixed with a part that never varies.

That repetition has a practical cost. The noun is one decision about wording, yet it is written seven times. If somebody rewords it and misses one function, the code still compiles, and that command names its items differently from the other six. A typing error in one copy would behave the same way: it would create a separate source string, which probably has no translation. Nothing in these functions ties the copies together, so only careful reading would catch the slip.

The comment has a related problem. The explanation that `QT_TRANSLATE_NOOP` only marks strings, and that %1 takes the noun, stands inside `TCmdPadWidth::Kind()`. It applies equally to the other six functions, but a reader who starts at `TCmdPadSide::Kind()` has no hint that it exists. Once the shared part has a place of its own, the explanation belongs there.

I therefore add a small function, `PadKind`, in an unnamed namespace ahead of the first instantiation. It takes the key and the phrase and returns them together with the marked noun. Each `Kind()` then becomes a single return statement that passes its own two strings. The unnamed namespace keeps the function local to this source file, so the class declarations stay as they are and no new symbol is exported.

The phrases need care, because it is tempting to go further. Five of them read "Change … of %1", and a helper could assemble them from the attribute's name. That would break translation: lupdate reads the source text and collects literals inside the marking macro, so a phrase put together at run time would never be collected. Many languages also could not translate such a phrase in pieces. For the same reason I cannot mark the `phrase` parameter inside `PadKind`, where the macro would see a variable and not a literal. Each phrase stays a marked literal at its call, and only the noun's marking moves. The new comment states this, so that nobody later moves the macro into the helper.

I also considered a named constant for the noun, which each function would put into its braces. That would remove the repeated literal, but every `Kind()` would still list all three members and could still name the wrong third one. With the function, a command in this file that uses `PadKind` cannot state a different noun by accident. A macro could do the same job, but it would hide the strings from a reader and gain nothing over an ordinary function. The key stays written out in full as well. Dropping the common "Pad" prefix would require joining strings, while `TCommandKind` holds plain `const char*` members, and a full key is easier to search for.

The results are the same for every command. At present `TCmdPadWidth::Kind()` returns the key "PadWidth", the phrase "Change width of %1" and the noun "pads". With the new code it calls `PadKind("PadWidth", …)` with that same phrase, and gets back the same three strings in the same order. `TCmdPadNumber::Kind()` is the case whose phrase has another form: it gives "PadNumber", "Renumber %1" and "pads" today, and `PadKind` returns those same values, since it passes the phrase through without looking at it.

Lifetime is the one thing to check when pointers pass through a function. All the arguments are string literals, which have static storage duration, and the noun inside `PadKind` is a literal too. The returned structure only copies the pointers, so nothing dangles after the call. The macro expands to its literal, so passing it as an argument is as valid as placing it in a braced list. For translators, the source string "pads" in the context "TCommandKind" remains marked. What probably changes in the translation files is only the list of source locations recorded for it.

The header comment of the file needs a small addition. It says that the commands are named through `Kind`, which remains true, but a reader should also learn there that the common noun has one source. I add one sentence on that and leave its description of the merging commands alone. The constructors and the explicit instantiations stay as they are, since they are not part of this repetition.

A test should pin down all three strings for each of the seven commands. An empty selection is probably enough to construct them, because `Kind()` does not depend on the items. The test should compare the text and not the pointers, since the address of a literal means nothing. Number and name deserve explicit cases, as their phrases "Renumber %1" and "Rename %1" do not follow the wording of the others. Such a test should pass equally on the present code and on the new code, which is the right check for a change that must not be noticed by callers.

@@ -1,6 +1,7 @@
 /*
  * Builds the pad property commands by pairing each pad attribute with a generic command template,
- * passing the editor's value to the base and naming the command through Kind. Width and height are
+ * passing the editor's value to the base and naming the command through Kind. Each Kind gives its
+ * own key and phrase; the noun that they share comes from PadKind. Width and height are
  * merging commands, each with its own command id and the TakeOver rule. Number, name, shape, side
  * and type are plain attribute commands. The explicit instantiations generate each template's
  * members for these attributes in this file.
@@ -8,6 +9,22 @@
 #include "properties/commands/TCmdPad.h"
 
 #include "properties/commands/AttributeCommandEngine.h"
+
+namespace {
+
+/**
+ * The kind of a pad command: the key and phrase of the command, and the noun that all pad commands share. %1 in the
+ * phrase takes the noun, as in "Change width of pads".
+ *
+ * QT_TRANSLATE_NOOP only marks a string for translation in the TCommandKind context and returns it untranslated. It
+ * has to enclose a literal, so each caller marks its own phrase; the parameter cannot be marked here.
+ */
+TCommandKind PadKind(const char* key, const char* phrase)
+{
+    return {key, phrase, QT_TRANSLATE_NOOP("TCommandKind", "pads")};
+}
+
+} // namespace
 
 // Explicit instantiation definition: every member of this specialization is generated in this
 // translation unit.
@@ -21,10 +38,7 @@
 
 TCommandKind TCmdPadWidth::Kind() const
 {
-    // QT_TRANSLATE_NOOP only marks both strings for translation in the TCommandKind context and
-    // returns them untranslated; %1 takes the noun, as in "Change width of pads".
-    return {"PadWidth", QT_TRANSLATE_NOOP("TCommandKind", "Change width of %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "pads")};
+    return PadKind("PadWidth", QT_TRANSLATE_NOOP("TCommandKind", "Change width of %1"));
 }
 
 template class TMergingCommand<Attributes::PadHeight, CommandId::PadHeight, MergeRule::TakeOver>;
@@ -35,8 +49,7 @@
 
 TCommandKind TCmdPadHeight::Kind() const
 {
-    return {"PadHeight", QT_TRANSLATE_NOOP("TCommandKind", "Change height of %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "pads")};
+    return PadKind("PadHeight", QT_TRANSLATE_NOOP("TCommandKind", "Change height of %1"));
 }
 
 template class TAttributeCommand<Attributes::PadNumber>;
@@ -47,7 +60,7 @@
 
 TCommandKind TCmdPadNumber::Kind() const
 {
-    return {"PadNumber", QT_TRANSLATE_NOOP("TCommandKind", "Renumber %1"), QT_TRANSLATE_NOOP("TCommandKind", "pads")};
+    return PadKind("PadNumber", QT_TRANSLATE_NOOP("TCommandKind", "Renumber %1"));
 }
 
 template class TAttributeCommand<Attributes::PadName>;
@@ -58,7 +71,7 @@
 
 TCommandKind TCmdPadName::Kind() const
 {
-    return {"PadName", QT_TRANSLATE_NOOP("TCommandKind", "Rename %1"), QT_TRANSLATE_NOOP("TCommandKind", "pads")};
+    return PadKind("PadName", QT_TRANSLATE_NOOP("TCommandKind", "Rename %1"));
 }
 
 template class TAttributeCommand<Attributes::PadShape>;
@@ -69,8 +82,7 @@
 
 TCommandKind TCmdPadShape::Kind() const
 {
-    return {"PadShape", QT_TRANSLATE_NOOP("TCommandKind", "Change shape of %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "pads")};
+    return PadKind("PadShape", QT_TRANSLATE_NOOP("TCommandKind", "Change shape of %1"));
 }
 
 template class TAttributeCommand<Attributes::PadSide>;
@@ -81,8 +93,7 @@
 
 TCommandKind TCmdPadSide::Kind() const
 {
-    return {"PadSide", QT_TRANSLATE_NOOP("TCommandKind", "Change side of %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "pads")};
+    return PadKind("PadSide", QT_TRANSLATE_NOOP("TCommandKind", "Change side of %1"));
 }
 
 template class TAttributeCommand<Attributes::PadType>;
@@ -91,6 +102,5 @@
 
 TCommandKind TCmdPadType::Kind() const
 {
-    return {"PadType", QT_TRANSLATE_NOOP("TCommandKind", "Change type of %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "pads")};
+    return PadKind("PadType", QT_TRANSLATE_NOOP("TCommandKind", "Change type of %1"));
 }
